The settings and popup template tests handle absent objects badly. `Visible` answers false both for a hidden object and for a name that matches nothing, so a check that a popup is gone can pass for the wrong reason. Other lookups use the result directly and would crash the test program. A failed `TapOn` lets the test run on into misleading follow-up failures. We want hidden checks to demand an existing object, missing objects to fail with a readable result, and an impossible tap to end the test there. All present expectations stay, and the helpers get coverage.

These tests find their objects by name in the shipped templates, so a rename in an asset is the most ordinary way for them to break. The present helpers cope with that unevenly. Depending on which line meets the missing object, the outcome is a recorded failure, a check that passes although it proves nothing, or a null dereference that takes the whole test program down.

The silent pass comes from `Visible`, which returns `o && o->GetComponent<engine::UIElement>()->IsVisible()`. For a name without an object the first operand is null and the result is false. `EXPECT_FALSE(Visible("Settings Button"))` is therefore satisfied by a button that is hidden and equally by one that is absent. The comment above the helper admits this, but no call site can tell the two cases apart, because a `bool` has no room for the difference.

In several places a later or earlier `ASSERT_TRUE(Visible(...))` on the same name limits the damage, since a missing object does fail there. That is still weak support. Near the end, `EXPECT_FALSE(Visible("Rating Popup"))` would also accept a popup that existed at first and was destroyed in between. When an `ASSERT_TRUE` does fail, a plain `bool` only reports that false was returned, not whether the object was hidden or gone.

The crash comes from the lookups that skip the helpers. `testsupport::FindAny(World(), "Settings Panel")->ActiveSelf()` dereferences whatever comes back, and the loop over the stars chains `FindChild("Star")->ActiveSelf()` behind another unchecked lookup. A null at any of these points ends the process, so the remaining tests in the same program do not get to report anything.

`TapOn` has the opposite problem. Its `ASSERT_NE` returns from the helper only, and the test carries on as if the tap had happened. The checks that follow then fail as well, and the first message is buried under consequences. The helper also does not look at whether the object is active. It would compute a rectangle for an inactive object and tap that spot, and whatever else lies there could receive the tap.

I want the helpers to return `::testing::AssertionResult`. That type converts to success or failure for the `EXPECT` and `ASSERT` macros and carries a message, which is exactly what is missing here. The test body then decides whether to continue, so `ASSERT_TRUE(TapOn("Music Button"))` really stops the test. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it is noisier at each call and does nothing for the visibility checks. I also mark `TapOn` as `[[nodiscard]]`, because a dropped result would now lose a failure that is recorded today.

For visibility, one function returning a result is not enough. `EXPECT_FALSE` on a failed result passes whatever the reason for the failure, so negating `Visible` would keep the ambiguity. I need a positive check called `Hidden`, which succeeds only when the object exists, has a `UIElement`, and that element reports itself not visible. `Visible` and `Hidden` can share one function that takes the wanted state. The existing `ASSERT_TRUE(Visible(...))` calls keep their wording and gain a message.

Checks on the object's own active flag are a separate matter and must stay separate. The header of `UIElement` says that the visible flag flips at the call, while an animated hide deactivates the object only when the animation ends. `ActiveSelf()` after half a second therefore says something that `Hidden` does not. I keep those expectations under a small helper, `SwitchedOff`, which reads `ActiveSelf()` and fails for a missing object. Replacing them with `Hidden` would quietly loosen the tests.

Take the name "No Such Object" as an example. Today `Visible` returns false for it, so `EXPECT_FALSE(Visible("No Such Object"))` passes. With the new helpers, `EXPECT_TRUE(Hidden("No Such Object"))` fails and its message reads `"No Such Object" does not exist`. For an object that exists and is hidden, the old and the new form both pass, so the ordinary run keeps its outcome.

The stars are the second example. After a tap on the third star the expected pattern is `***..`, and that stays. If "Star Button 4" were missing, the present loop would call `FindChild` through a null pointer. The new `StarsLit` puts a question mark in that position, giving `***?.`, and the comparison then fails with both strings printed. The same mark covers a button whose child "Star" is missing, so the position shows which button to look at in the asset.

The order of conditions in `TapOn` matters a little. It checks existence first, then `ActiveInHierarchy()`, then the `RectTransform`, and only then taps. I use the hierarchy flag rather than the object's own flag, since a button under an inactive panel cannot be tapped either. The current taps have visible effects on their targets, so these objects should already be active at that moment. The tap itself keeps the same point and the same `Tap` call, so the frame timing does not move.

The helpers now carry the meaning of the tests, so I want them pinned by a test of their own that does not depend on the templates' contents. A missing name must fail `Visible`, `Hidden`, `SwitchedOff` and `TapOn`, and the tap's message must contain the name. A bare object from `World().CreateObject` has no components, so it must be neither visible nor hidden, and it must refuse a tap. After `SetActive(false)` it must count as switched off and still refuse a tap.

I leave the game's expectations alone. The stored values, the label texts and the log count are already sharp, and new claims about the game would need behaviour that I would first have to check. The `levels` pointer keeps its check at the start of the two existing tests. The helper test does not need that check, because it never uses the pointer. Everything the helpers call is declared in headers that the file already includes, so the change stays inside the fixture and its tests.

@@ -48,19 +48,51 @@
         return o;
     }
 
+    // The helpers below return their outcome, so that the calling test decides whether to stop.
+    // A failure gives the object's name and the reason.
+    static ::testing::AssertionResult Refuse(const std::string& name, const char* why) {
+        return ::testing::AssertionFailure() << '"' << name << "\" " << why;
+    }
     // Taps the centre of the object's rectangle on screen, so the tap goes through the real layout
-    // and input path. A missing name ends only this helper, and the test carries on with the
-    // failure recorded.
-    void TapOn(const std::string& name) {
+    // and input path. Without an active object that has a rectangle there is no tap.
+    [[nodiscard]] ::testing::AssertionResult TapOn(const std::string& name) {
         engine::SceneObject* o = testsupport::FindAny(World(), name);
-        ASSERT_NE(o, nullptr) << name;
-        Tap(o->GetComponent<engine::RectTransform>()->ScreenRect().Center());
+        if (!o) return Refuse(name, "does not exist");
+        if (!o->ActiveInHierarchy()) return Refuse(name, "is inactive");
+        auto* rect = o->GetComponent<engine::RectTransform>();
+        if (!rect) return Refuse(name, "has no RectTransform");
+        Tap(rect->ScreenRect().Center());
+        return ::testing::AssertionSuccess();
     }
-    // An object that does not exist counts as not visible, so a false result does not tell a
-    // missing object from a hidden one.
-    bool Visible(const std::string& name) {
+    // Both fail for an object that does not exist, so a missing object never passes for a hidden
+    // one. Ask for Hidden rather than for the opposite of Visible.
+    ::testing::AssertionResult Visible(const std::string& name) { return HasVisibility(name, true); }
+    ::testing::AssertionResult Hidden(const std::string& name) { return HasVisibility(name, false); }
+    ::testing::AssertionResult HasVisibility(const std::string& name, bool wanted) {
         engine::SceneObject* o = testsupport::FindAny(World(), name);
-        return o && o->GetComponent<engine::UIElement>()->IsVisible();
+        if (!o) return Refuse(name, "does not exist");
+        auto* element = o->GetComponent<engine::UIElement>();
+        if (!element) return Refuse(name, "has no UIElement");
+        if (element->IsVisible() != wanted) return Refuse(name, wanted ? "is hidden" : "is visible");
+        return ::testing::AssertionSuccess();
+    }
+    // The object's own active flag, which an animated hide clears only when it ends.
+    ::testing::AssertionResult SwitchedOff(const std::string& name) {
+        engine::SceneObject* o = testsupport::FindAny(World(), name);
+        if (!o) return Refuse(name, "does not exist");
+        if (o->ActiveSelf()) return Refuse(name, "is still active");
+        return ::testing::AssertionSuccess();
+    }
+    // One character for each star button, by number: '*' lit, '.' dark, '?' missing. The buttons
+    // stay active as tap targets; what lights up is the child named "Star" under each of them.
+    std::string StarsLit() {
+        std::string lit;
+        for (int k = 1; k <= 5; ++k) {
+            engine::SceneObject* button = testsupport::FindAny(World(), "Star Button " + std::to_string(k));
+            engine::SceneObject* star = button ? button->FindChild("Star") : nullptr;
+            lit += !star ? '?' : star->ActiveSelf() ? '*' : '.';
+        }
+        return lit;
     }
 
     LevelManager* levels = nullptr;
@@ -74,27 +106,27 @@
     GameSettingsManager* settings = GameSettingsManager::Instance.Get();
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(settings->musicManager.Get(), nullptr);
-    EXPECT_FALSE(Visible("Settings Button"));
+    EXPECT_TRUE(Hidden("Settings Button"));
 
     levels->OnLoadEnd.Invoke();
     Step(0.5f);
     ASSERT_TRUE(Visible("Settings Button"));
     // The button pauses the game; the menu's settings button opens the panel.
-    TapOn("Settings Button");
+    ASSERT_TRUE(TapOn("Settings Button"));
     // Each screen gets half a second to appear before something on it is tapped.
     Step(0.5f);
     ASSERT_TRUE(Visible("Pause Menu"));
-    TapOn("Open Settings Button");
+    ASSERT_TRUE(TapOn("Open Settings Button"));
     Step(0.5f);
     ASSERT_TRUE(Visible("Settings Panel"));
     EXPECT_EQ(settings->musicLabel->Text(), "Music: On");
 
-    TapOn("Music Button");
+    ASSERT_TRUE(TapOn("Music Button"));
     EXPECT_FALSE(settings->musicManager->isOn);
     // Read with a default of 1, so a 0 can only come from a value that the tap stored.
     EXPECT_EQ(Store::GetInt(SaveKeys::MusicState, 1), 0);
     EXPECT_EQ(settings->musicLabel->Text(), "Music: Off");
-    TapOn("Sound Button");
+    ASSERT_TRUE(TapOn("Sound Button"));
     EXPECT_EQ(Store::GetInt(SaveKeys::SFXState, 1), 0);
     EXPECT_EQ(settings->sfxLabel->Text(), "Sound: Off");
 
@@ -102,8 +134,8 @@
     // button.
     levels->OnLoadStart.Invoke();
     Step(0.5f);
-    EXPECT_FALSE(testsupport::FindAny(World(), "Settings Button")->ActiveSelf());
-    EXPECT_FALSE(testsupport::FindAny(World(), "Settings Panel")->ActiveSelf());
+    EXPECT_TRUE(SwitchedOff("Settings Button"));
+    EXPECT_TRUE(SwitchedOff("Settings Panel"));
 }
 
 TEST_F(ShippedUITest, StarTapRatesAndThanksPopupClosesWithItsButton) {
@@ -111,33 +143,49 @@
     levels->OnLevelStart.Invoke(2);
     Step(0.5f);
     ASSERT_TRUE(Visible("Rating Popup"));
-    TapOn("Star Button 3");
-    EXPECT_FALSE(Visible("Rating Popup"));
+    ASSERT_TRUE(TapOn("Star Button 3"));
+    EXPECT_TRUE(Hidden("Rating Popup"));
     EXPECT_EQ(Store::GetInt(SaveKeys::PlayerRatedTheGame, 0), 1);
     // The expected text stops before the package id, which comes from the shipped template.
     EXPECT_EQ(log.Count(engine::LogLevel::Information, "Would open https://vacuumvalley.game/store/details?id="), 1);
-    std::string lit;
-    // The star buttons stay active as tap targets; what lights up is the child named "Star" under
-    // each of them.
-    for (int k = 1; k <= 5; ++k)
-        lit += testsupport::FindAny(World(), "Star Button " + std::to_string(k))->FindChild("Star")->ActiveSelf() ? '*' : '.';
-    EXPECT_EQ(lit, "***..");
+    EXPECT_EQ(StarsLit(), "***..");
     Step(0.5f);
     ASSERT_TRUE(Visible("Thanks For Rating"));
-    TapOn("OK Button");
+    ASSERT_TRUE(TapOn("OK Button"));
     Step(0.5f);
-    EXPECT_FALSE(testsupport::FindAny(World(), "Thanks For Rating")->ActiveSelf());
+    EXPECT_TRUE(SwitchedOff("Thanks For Rating"));
 
     // The tap above stored the rating, so at the next start only the thanks popup is due and comes
     // up without a wait.
     Store::SetInt(SaveKeys::ThanksForPlayingPopup, 1);
     levels->OnLevelStart.Invoke(3);
     Step(0.5f);
-    EXPECT_FALSE(Visible("Rating Popup"));
+    EXPECT_TRUE(Hidden("Rating Popup"));
     ASSERT_TRUE(Visible("Thanks Popup"));
-    TapOn("Continue Button");
+    ASSERT_TRUE(TapOn("Continue Button"));
     Step(0.5f);
-    EXPECT_FALSE(testsupport::FindAny(World(), "Thanks Popup")->ActiveSelf());
+    EXPECT_TRUE(SwitchedOff("Thanks Popup"));
+}
+
+// The tests above are only as good as the fixture's helpers, so those are held to their word here.
+TEST_F(ShippedUITest, HelpersRefuseMissingAndPlainObjects) {
+    const std::string missing = "No Such Object";
+    EXPECT_FALSE(Visible(missing));
+    EXPECT_FALSE(Hidden(missing));
+    EXPECT_FALSE(SwitchedOff(missing));
+    const ::testing::AssertionResult tap = TapOn(missing);
+    EXPECT_FALSE(tap);
+    EXPECT_NE(std::string(tap.message()).find(missing), std::string::npos);
+
+    // An object without UI components is neither visible nor hidden, and there is nothing to tap.
+    engine::SceneObject& plain = World().CreateObject("Plain Object");
+    EXPECT_FALSE(Visible(plain.name));
+    EXPECT_FALSE(Hidden(plain.name));
+    EXPECT_FALSE(SwitchedOff(plain.name));
+    EXPECT_FALSE(TapOn(plain.name));
+    plain.SetActive(false);
+    EXPECT_TRUE(SwitchedOff(plain.name));
+    EXPECT_FALSE(TapOn(plain.name));
 }
 
 }  // namespace
